The wheel benchmark's waits distort its results. A measured show can include leftover polling time after the wheel is already mapped, and a hide that does not happen within five seconds goes unnoticed. Show times should end at the map event, and a failed hide should be an error.

SecondsToShow calls ReadEvents with a duration of 1 ms in a loop and takes the final Clock::now() only after the loop has ended. ReadEvents reads events for a given time, so it probably does not return early when the callback sets mapped. The rest of that millisecond then counts as part of the show. HideAgain polls the same way, but its problem is different: when five seconds pass without an XCB_UNMAP_NOTIFY, the loop ends and the function returns as if the wheel were hidden.

XTestClient already offers ReadEventsUntil, which reads events until a predicate accepts one and returns false when none arrives in time. Its default timeout is 5000 ms, the same limit that both loops use now. I prefer it to a shorter slice, because ReadEvents(0) in a loop would spin on the CPU while the engine is trying to draw. It also makes the mapped and unmapped flags set inside the callbacks unnecessary, and it gives HideAgain a result to check.

Suppose a slice starts 12.0 ms after the key press and the map event arrives at 12.3 ms. The present code probably returns about 13.0 ms, while the new code returns about 12.3 ms. If the unmap event does not arrive at all, HideAgain returns normally today after about five seconds. The next key press may then hide the wheel instead of showing it, and the failure would surface as "the wheel did not show", which points at the wrong half of the toggle. With the new check, HideAgain throws "the wheel did not hide" at the point of failure.

The 0x7F mask has to stay in both predicates, so that events sent by another client still match. Show times may come out slightly lower than before, so they should not be compared directly with older figures. A test should pin down that a missing unmap raises the new error, and that an unrelated event before the map does not end the wait.

@@ -102,14 +102,10 @@
   const auto start = Clock::now();
   desktop.client.FakeKey(desktop.toggleKey, true);
   desktop.client.FakeKey(desktop.toggleKey, false);
-  bool mapped = false;
-  while (!mapped && Clock::now() - start < std::chrono::seconds(5)) {
-    desktop.client.ReadEvents(1, [&](const xcb_generic_event_t* event) {
-      // The mask removes the top bit, which X sets on events sent by another client. Once true,
-      // mapped stays true even if other events follow in the same batch.
-      mapped = mapped || (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-    });
-  }
+  const bool mapped = desktop.client.ReadEventsUntil([](const xcb_generic_event_t* event) {
+    // The mask removes the top bit, which X sets on events sent by another client.
+    return (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+  });
   if (!mapped) throw std::runtime_error("the wheel did not show");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -119,13 +115,10 @@
 void HideAgain(Desktop& desktop) {
   desktop.client.FakeKey(desktop.toggleKey, true);
   desktop.client.FakeKey(desktop.toggleKey, false);
-  bool unmapped = false;
-  const auto start = Clock::now();
-  while (!unmapped && Clock::now() - start < std::chrono::seconds(5)) {
-    desktop.client.ReadEvents(1, [&](const xcb_generic_event_t* event) {
-      unmapped = unmapped || (event->response_type & 0x7F) == XCB_UNMAP_NOTIFY;
-    });
-  }
+  const bool unmapped = desktop.client.ReadEventsUntil([](const xcb_generic_event_t* event) {
+    return (event->response_type & 0x7F) == XCB_UNMAP_NOTIFY;
+  });
+  if (!unmapped) throw std::runtime_error("the wheel did not hide");
 }
 
 void BM_FirstShowInAFreshProcess(benchmark::State& state) {
